The count-based achievement rules in earnedIds are scattered: each group of thresholds and ids sits in its own call, between the statements that count game scores, lessons and contributions. To see which milestones exist, or in which order they are awarded, a maintainer has to read the counting code as well. Please bring these rules together in one place, apart from the counting, so that a milestone can be reviewed or added without touching how its number is obtained. The earned ids and their order must stay exactly as they are for every snapshot, including one without a context progress row.

The second half of earnedIds does two jobs at once. It reduces the snapshot to a few numbers, and it compares those numbers with milestone thresholds. The two jobs alternate: it counts the game scores and calls addAtLeast, fills distinctGames and vevadiv in a loop and calls addAtLeast twice, then counts completed lessons and calls it again. The streak, level and map rules follow inside the block for the progress row, and the contribution rule comes last.

Each of those calls carries its own small list of threshold and id pairs, so the rules exist only as literals spread between counting statements. Nobody can read the set of milestones without also reading how vevadiv is incremented or what goes into contributions. The order of the awards is equally implicit, because it is simply the order in which the calls happen to run. The header promises the ids in rule order, and that promise deserves a visible order behind it.

The cause is the shape of addAtLeast. It takes one count and an initializer list, so a rule can only be written at a point where its count is already available. As long as the helper works that way, the rules have to follow the counting code around. What I want is a helper that receives all the counts together and walks over all the rules.

I therefore introduce a plain struct, MilestoneCounts, with one int64_t field for each number that a rule reads: gamesPlayed, distinctGames, vevadivGames, completedLessons, bestStreak, level, exploredMapElements and contributions. Each field starts at 0. A Milestone row then holds a pointer to one of these members, the threshold and the id, and kMilestones is a constexpr array of such rows. The pointer to member is what lets a constant table say which number it refers to before any snapshot exists.

An alternative is to give each row a function that computes its count from the snapshot. That would keep a rule wholly self-contained, but three rows that share a count would each recompute it, and the loop that fills distinctGames and vevadiv in one pass would have to be split. Another alternative is to keep addAtLeast and merely move its calls to the end of the function. The literals would then be adjacent, but the progress rules would still need their own condition, so the list would not be uniform.

IdList::addAtLeast becomes addReached, which takes the counts and loops over kMilestones. The comparison stays greater-than-or-equal, and the loop does not stop at the first match, so a count still earns every threshold it has reached and not just the highest. Ids still go through add, which keeps the first occurrence and drops repeats, and QString::fromLatin1 still converts them. Since IdList sits in this file's unnamed namespace, the renamed helper concerns no other file.

The order of the rows needs care. Today the sequence is games played, games breadth, vevadiv memorization, completed lessons, streak, context level, explored map elements and finally contributions, with thresholds rising inside each group. I write the table in exactly that sequence, and a comment above it says that the order is the award order. Someone who adds a row then knows that its position matters, which the scattered calls never state.

The delicate case is a snapshot without a progress row. At present the streak, level and map calls sit inside the if on snapshot.contextProgress, so without a row they do not run. With the table they are always evaluated, but their counts stay 0. The smallest thresholds in those groups are 3 for the streak, 2 for the level and 25 for the map, so 0 reaches none of them and the outcome is the same.

That equivalence rests on every threshold being above 0, and a later row could break it unnoticed: a threshold of 0 would be earned by a learner for whom the number does not exist at all. I add a static_assert over kMilestones that requires positive thresholds, so such a row stops the build. It uses std::all_of in a constant expression, which C++20 allows; the defaulted three-way comparisons in the program's headers already require that version. std::begin and std::end call for the iterator header, so I include it directly.

Contributions keep their sum of three sources. The count starts from snapshot.approvedSuggestionCount, and the progress block adds approvedSuggestions and approvedResources when there is a row. The only difference is that the sum lives in counts.contributions instead of a local variable. The comment there says that without a progress row the three rules are skipped, which would no longer describe the code, so I reword it to say that their counts stay 0.

Take a snapshot with 25 game scores, all for vevadiv, no completed lessons, no progress row and 5 approved suggestions. The present calls see 25 played, 1 distinct game, 25 vevadiv rows, 0 lessons and 5 contributions. Leaving proficiency aside, they give games.played.25, memorization.vevadiv.3, memorization.vevadiv.10, contribution.approved.1 and contribution.approved.5. The table compares the same numbers in the same sequence and gives the same five ids, while the level row with threshold 2 sees 0 and adds nothing.

Take another with no games or lessons, 2 approved suggestions, and a progress row with bestStreak 7, level 1, exploredMapElements 25, approvedSuggestions 1 and approvedResources 2. Today the streak call gives streak.3 and streak.7, the level call gives nothing, the map call gives context.map.25, and the total of 5 gives contribution.approved.1 and contribution.approved.5. Under the table, bestStreak, level, exploredMapElements and contributions hold 7, 1, 25 and 5, and the result is again those five ids in that order.

The signature of earnedIds does not change, so the lesson screen and the play result services that reach these rules through the award service need nothing new. The ids themselves must remain character for character what they are, because they are the keys under which unlocked achievements are stored. I copy them unchanged into the table and leave the catalog alone. Whether each id has a catalog row is a separate matter that this work does not affect.

Tests should pin the whole returned list, not just membership, because the order is the property most easily lost when a table is reordered. The two snapshots above are good cases, since one lacks a progress row and the other has one. I would add the boundaries 24 and 25 for games played, and a progress row whose values are all 0, which should earn the same as a missing row. The static_assert needs no test, as it is checked on each build.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyv {
 
@@ -29,6 +30,53 @@
     if (guard)
         guard();
 }
+
+// The numbers that the count-based rules compare with their thresholds. A count whose source is
+// missing from the snapshot stays 0.
+struct MilestoneCounts {
+    int64_t gamesPlayed = 0;
+    int64_t distinctGames = 0;
+    int64_t vevadivGames = 0;
+    int64_t completedLessons = 0;
+    int64_t bestStreak = 0;
+    int64_t level = 0;
+    int64_t exploredMapElements = 0;
+    int64_t contributions = 0;
+};
+
+// One rule: the id is earned once the count reaches the threshold.
+struct Milestone {
+    int64_t MilestoneCounts::*count;
+    int64_t threshold;
+    const char* id;
+};
+
+// Every count-based rule. The order of the rows is the order in which the ids are awarded.
+constexpr Milestone kMilestones[] = {
+    {&MilestoneCounts::gamesPlayed, 25, "games.played.25"},
+    {&MilestoneCounts::gamesPlayed, 100, "games.played.100"},
+    {&MilestoneCounts::distinctGames, 3, "games.breadth.3"},
+    {&MilestoneCounts::distinctGames, 10, "games.breadth.10"},
+    {&MilestoneCounts::vevadivGames, 3, "memorization.vevadiv.3"},
+    {&MilestoneCounts::vevadivGames, 10, "memorization.vevadiv.10"},
+    {&MilestoneCounts::completedLessons, 1, "learn.completed.1"},
+    {&MilestoneCounts::completedLessons, 5, "learn.completed.5"},
+    {&MilestoneCounts::completedLessons, 20, "learn.completed.20"},
+    {&MilestoneCounts::bestStreak, 3, "streak.3"},
+    {&MilestoneCounts::bestStreak, 7, "streak.7"},
+    {&MilestoneCounts::bestStreak, 30, "streak.30"},
+    {&MilestoneCounts::level, 2, "context.level.2"},
+    {&MilestoneCounts::level, 5, "context.level.5"},
+    {&MilestoneCounts::exploredMapElements, 25, "context.map.25"},
+    {&MilestoneCounts::contributions, 1, "contribution.approved.1"},
+    {&MilestoneCounts::contributions, 5, "contribution.approved.5"},
+    {&MilestoneCounts::contributions, 25, "contribution.approved.25"},
+};
+
+// A threshold of 0 would be reached by a count that has no source, so the table may not hold one.
+static_assert(std::all_of(std::begin(kMilestones), std::end(kMilestones),
+                          [](const Milestone& milestone) { return milestone.threshold > 0; }),
+              "milestone thresholds must be positive");
 
 // Keeps ids in the order they were first added and drops repeats: the set answers the lookup, the
 // vector holds the order.
@@ -41,13 +89,13 @@
             m_ids.push_back(id);
         }
     }
-    // Adds the id of each threshold reached, not just the highest. A count of 100 against the rows
-    // 25 and 100 adds both ids; 99 adds only the first.
-    void addAtLeast(int64_t count, std::initializer_list<std::pair<int64_t, const char*>> rows)
+    // Adds the id of each milestone reached, not just the highest of its count. A count of 100
+    // against the thresholds 25 and 100 adds both ids; 99 adds only the first.
+    void addReached(const MilestoneCounts& counts)
     {
-        for (const auto& [threshold, id] : rows) {
-            if (count >= threshold)
-                add(QString::fromLatin1(id));
+        for (const Milestone& milestone : kMilestones) {
+            if (counts.*milestone.count >= milestone.threshold)
+                add(QString::fromLatin1(milestone.id));
         }
     }
     // Moves the list out while the set keeps its ids, so call it once, as the last step.
@@ -252,35 +300,33 @@
         }
     }
 
-    const auto played = static_cast<int64_t>(snapshot.gameScores.size());
-    ids.addAtLeast(played, {{25, "games.played.25"}, {100, "games.played.100"}});
+    // From here on the snapshot is only counted; the rules themselves stand in kMilestones.
+    MilestoneCounts counts;
+    counts.gamesPlayed = static_cast<int64_t>(snapshot.gameScores.size());
     // Sessions and variety are counted apart: 25 rows of one game reach games.played.25 but count
     // as 1 towards games.breadth.3.
     QSet<QString> distinctGames;
-    int64_t vevadiv = 0;
     for (const UserGameScore& score : snapshot.gameScores) {
         distinctGames.insert(score.gameId);
         if (score.gameId == QLatin1String("vevadiv"))
-            ++vevadiv;
-    }
-    ids.addAtLeast(distinctGames.size(), {{3, "games.breadth.3"}, {10, "games.breadth.10"}});
-    ids.addAtLeast(vevadiv, {{3, "memorization.vevadiv.3"}, {10, "memorization.vevadiv.10"}});
-    const auto completedLessons = std::count_if(snapshot.lessonProgress.begin(), snapshot.lessonProgress.end(),
-                                                [](const UserLessonProgress& p) { return p.status == QLatin1String("completed"); });
-    ids.addAtLeast(completedLessons, {{1, "learn.completed.1"}, {5, "learn.completed.5"}, {20, "learn.completed.20"}});
+            ++counts.vevadivGames;
+    }
+    counts.distinctGames = distinctGames.size();
+    counts.completedLessons = std::count_if(snapshot.lessonProgress.begin(), snapshot.lessonProgress.end(),
+                                            [](const UserLessonProgress& p) { return p.status == QLatin1String("completed"); });
 
     // Sums three sources. With 2 approved suggestions, 1 approved in the progress row and 2
     // approved resources the total is 5, which earns the milestones 1 and 5. Without a progress
-    // row only the suggestions count, and the streak, level and map rules are skipped.
-    int64_t contributions = snapshot.approvedSuggestionCount;
+    // row only the suggestions count, and the streak, level and map counts stay 0, which reaches
+    // no milestone.
+    counts.contributions = snapshot.approvedSuggestionCount;
     if (const auto& progress = snapshot.contextProgress) {
-        ids.addAtLeast(progress->bestStreak, {{3, "streak.3"}, {7, "streak.7"}, {30, "streak.30"}});
-        ids.addAtLeast(progress->level, {{2, "context.level.2"}, {5, "context.level.5"}});
-        ids.addAtLeast(progress->exploredMapElements, {{25, "context.map.25"}});
-        contributions += progress->approvedSuggestions + progress->approvedResources;
-    }
-    ids.addAtLeast(contributions,
-                   {{1, "contribution.approved.1"}, {5, "contribution.approved.5"}, {25, "contribution.approved.25"}});
+        counts.bestStreak = progress->bestStreak;
+        counts.level = progress->level;
+        counts.exploredMapElements = progress->exploredMapElements;
+        counts.contributions += progress->approvedSuggestions + progress->approvedResources;
+    }
+    ids.addReached(counts);
     return ids.take();
 }
 
